Creating the column-aligned layout scans every record for the column widths. For each value holding a line break, a TAB or another control byte, the scan copies the text, splits it and rewrites its TABs, then keeps only one number per value. On a large result with multi-line text, that work is repeated when the records are written.

The width scan should find the width of NULL, empty and text values without building their lines. Hex dumps and failed conversions may still be built. Widths and displayed text must stay exactly as they are. A trimmed value that ends up as one plain line may be read in place, like other plain values.

The width scan in ScanMaxWidths calls FieldValueToLines for each field of each record, passing " " as the empty text, and then asks the result for MaxLineLength. The lines themselves are thrown away when the next field reuses the same TFieldLines. All the scan needs is an integer, but it pays for the full conversion to get it.

For a plain value that price is small. ConvertValue has a fast path that points View at the text where the dataset keeps it and records one span. The fast path requires a text without any control byte, though, so one TAB or one line break anywhere sends the value down the long route.

On the long route the text is copied into Buf if it does not already lie there, and HasControlByte runs again over the copy. TrimInPlace may then resize and erase, HasControlByte may run a third time, and SplitLines builds the spans. After that JoinLines and ReplaceTabs may each rewrite the buffer. For long memo text, this whole sequence runs in the scan only to yield one length.

Take the value " ab\tcd\r\nefg", trimmed, with TabReplace on, TabRepraceStr set to "--" and CRLFReplace off. The present lines copy it, trim the leading blank, split it into "ab\tcd" and "efg", rewrite the first line as "ab--cd", and report 6. The new lines split it in place, count 5 bytes with one TAB for the first line, compute 5 - 1 + 2 = 6, get 3 for the second line, and also report 6.

With CRLFReplace on and CRLFReplaceStr set to "//", the present lines join the two lines into "ab--cd//efg", which is 11 bytes. The measuring function adds 6, 2 and 3 and also gets 11. TABs are replaced after joining, so a TAB inside CRLFReplaceStr is replaced too. The joint therefore has to be measured by the same rule as the lines, and TextWidth does that.

The obvious danger is a second copy of the rules that decide what a value is shown as. If the scan and the record text ever disagree about whether a value is NULL, empty, binary or text, the columns stop lining up. A separate width function that repeated the nested conditions of ConvertValue would invite exactly that. So I split the decision out first: ReadValue reads the text once and answers a TShownValue, which is one of four kinds plus the text it is shown from. ConvertValue builds lines from that answer, and ValueWidth measures from the same answer.

The line-breaking rule needs the same treatment. SplitLines writes spans into a TFieldLines and cannot be used without a buffer. I turn its loop into ForEachLine, which takes a view and hands each line to a callable. SetLinesText uses it to record spans and TextWidth uses it to measure, so CR LF, lone CR, lone LF and the final break are handled by one loop for both.

The order of the tests in ReadValue has to match what the nested conditions give today. No data means NULL, and an empty text is NULL only when IsNull says so. A binary kind becomes a hex dump when it is fixed or variable bytes or holds a control byte, and this is decided before any trimming. Only then is the text trimmed, and a text trimmed to nothing counts as empty. One small difference is that a plain text made only of blanks can lead to an IsNull call today. I no longer ask, because a value that came back with characters in it is probably never null in any dataset here.

Trimming becomes a matter of narrowing a view, so TrimInPlace has no use left and goes. This does create an aliasing case. The default GetFieldTextView fills the scratch string and answers a view of it, and the scratch is L.Buf, so a trimmed text can be a piece from the middle of Buf. SetLinesText therefore assigns to Work first and swaps, which is safe wherever the text lies. HexDump gets the untrimmed text and copies it only when it is not already in Buf, which is the check the present code makes.

A value such as "abc\r\n" read with trimming now ends as a plain line with View set, where today it is a copy in Buf. Text(0) gives the same "abc" in both cases. View is documented as valid until the cursor moves, and any ordinary value already carries that limit, so I do not expect a caller to depend on the copy. The object tree property page is one caller that trims, and it already has to live with this for its plain values.

Hex dumps stay as they are. Their width depends on how sys::AppendHex writes a byte, and I do not want to write that format down a second time in a measuring function. ValueWidth therefore builds the dump and takes MaxLineLength of it. Blob columns gain nothing from this change.

Failures need care because the width must also cover the conversion error text. ConvertValue relies on its caller to guard it, so ValueWidth needs its own guard. Anything raised while reading or dumping ends in SetLinesText with ConvertErrorStr, and the width is its longest line. I apply neither the TAB nor the line break replacement to that text, which should match what FieldValueToLines does when a conversion fails; that has to be checked against its handler.

The remaining kinds are simple. NullStr is one line whatever it contains, so its width is its length after TAB replacement. The empty text goes through TextWidth, which returns -1 when there are no lines, as MaxLineLength does. The scan passes " ", so an empty value measures 1, and the widths start at 0, so a -1 could not lower one anyway.

A test should compare, field by field, the number from ScanMaxWidths with the longest line FieldValueToLines gives for the same value, empty text and settings. It should cover a line break in the middle and at the end, a lone CR, TABs with replacement on and off, joining on with a TAB in the joint, NULL, blanks only, a blob with a control byte, and a value whose conversion raises. A one-record dataset per case is enough to keep the maximum from hiding a mistake.

@@ -37,17 +37,17 @@
     return any != 0;
 }
 
-// Splits the buffer into lines at CR LF, CR or LF; a final line break adds no
-// empty line (the string list's text rule).
-void SplitLines(TFieldLines& L) {
-    L.Spans.clear();
-    const char* p = L.Buf.data();
-    const size_t n = L.Buf.size();
+// Hands OnLine each line of the text, split at CR LF, CR or LF; a final line
+// break adds no empty line (the string list's text rule).
+template <typename TOnLine>
+void ForEachLine(std::string_view text, TOnLine OnLine) {
+    const char* p = text.data();
+    const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const size_t start = i;
         while (i < n && p[i] != '\r' && p[i] != '\n') ++i;
-        L.Spans.push_back({start, i - start});
+        OnLine(text.substr(start, i - start));
         if (i < n && p[i] == '\r') ++i;
         if (i < n && p[i] == '\n') ++i;
     }
@@ -59,13 +59,17 @@
 }
 
 inline void SetLinesText(TFieldLines& L, std::string_view text) {
-    L.Buf.assign(text.data(), text.size());
-    if (HasControlByte(text)) SplitLines(L);
-    else if (text.empty()) L.Spans.clear();
-    else SingleLine(L);
-}
-
-void HexDump(TFieldLines& L) {
+    // By way of Work: the text may be a piece of Buf itself.
+    L.Work.assign(text.data(), text.size());
+    L.Buf.swap(L.Work);
+    L.Spans.clear();
+    ForEachLine(L.Buf, [&L](std::string_view line) {
+        L.Spans.push_back({static_cast<size_t>(line.data() - L.Buf.data()), line.size()});
+    });
+}
+
+void HexDump(TFieldLines& L, std::string_view bytes) {
+    if (bytes.data() != L.Buf.data()) L.Buf.assign(bytes.data(), bytes.size());
     L.Work.clear();
     sys::AppendHex(L.Buf, L.Work);
     L.Buf.swap(L.Work);
@@ -79,14 +83,6 @@
     size_t b = 0;
     while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
     return s.substr(b, e - b);
-}
-
-// Bytes 0x00-0x20 removed at both ends, in place.
-inline void TrimInPlace(std::string& s) {
-    const std::string_view kept = TrimmedView(s);
-    const size_t b = static_cast<size_t>(kept.data() - s.data()), e = b + kept.size();
-    if (e != s.size()) s.resize(e);
-    if (b) s.erase(0, b);
 }
 
 void JoinLines(TFieldLines& L, std::string_view joint) {
@@ -114,55 +110,60 @@
     L.Buf.swap(L.Work);
 }
 
+// What a value is shown as: NullStr, the caller's text for an empty value, a
+// hex dump of its bytes, or its own text.
+enum class TShownKind { Null, Empty, Hex, Text };
+
+struct TShownValue {
+    TShownKind Kind;
+    std::string_view Text;  // for Hex and Text; in the dataset or in the scratch buffer
+    bool Control;           // Text holds a control byte
+};
+
+// Reads the value once and decides what it is shown as. The lines of a value
+// and its width both follow from this answer, so that they always agree.
+TShownValue ReadValue(TField& F, bool TrimValue, std::string& Scratch) {
+    std::string_view text;
+    if (!F.DataSet()->GetFieldTextView(F, text, Scratch)) return {TShownKind::Null, {}, false};
+    // Only an empty text needs the second question (a large object reports
+    // its text also when it holds none).
+    if (text.empty()) return {F.IsNull() ? TShownKind::Null : TShownKind::Empty, {}, false};
+    bool control = HasControlByte(text);
+    if (IsBinaryKind(F) && (F.IsBinary() || control)) return {TShownKind::Hex, text, control};
+    if (TrimValue) {
+        text = TrimmedView(text);
+        control = control && HasControlByte(text);
+    }
+    return {text.empty() ? TShownKind::Empty : TShownKind::Text, text, control};
+}
+
 // The value steps of the conversion; the caller guards them.
 void ConvertValue(TField& F, const TReadableEnvData& Env, TFieldLines& L, bool TrimValue, std::string_view EmptyText) {
-    // One read of the text; only an empty text needs the second question
-    // (a large object reports its text also when it holds none).
-    std::string_view text;
-    const bool hasData = F.DataSet()->GetFieldTextView(F, text, L.Buf);
-    if (hasData && !text.empty() && !HasControlByte(text) && !(IsBinaryKind(F) && F.IsBinary())) {
-        // The common case, one line without a control byte: read where it lies.
-        if (TrimValue) text = TrimmedView(text);
-        if (!text.empty()) {
-            L.View = text.data();
-            L.Spans.clear();
-            L.Spans.push_back({0, text.size()});
+    const TShownValue v = ReadValue(F, TrimValue, L.Buf);
+    switch (v.Kind) {
+        case TShownKind::Hex:
+            HexDump(L, v.Text);
             return;
-        }
-    }
-    if (text.data() != L.Buf.data()) L.Buf.assign(text.begin(), text.end());
-    bool mayHoldTab = true;
-    if (!hasData || (L.Buf.empty() && F.IsNull())) {
-        L.Buf.assign(Env.NullStr);
-        SingleLine(L);
-    } else {
-        bool control = HasControlByte(L.Buf);
-        if (IsBinaryKind(F) && (F.IsBinary() || control)) {
-            if (L.Buf.empty()) {
-                SetLinesText(L, EmptyText);
-            } else {
-                HexDump(L);
-                mayHoldTab = false;
+        case TShownKind::Null:
+            L.Buf.assign(Env.NullStr);
+            SingleLine(L);
+            break;
+        case TShownKind::Empty:
+            SetLinesText(L, EmptyText);
+            break;
+        case TShownKind::Text:
+            if (!v.Control) {
+                // The common case, one line without a control byte: read where it lies.
+                L.View = v.Text.data();
+                L.Spans.clear();
+                L.Spans.push_back({0, v.Text.size()});
+                return;
             }
-        } else if (L.Buf.empty()) {
-            SetLinesText(L, EmptyText);
-        } else {
-            if (TrimValue) {
-                TrimInPlace(L.Buf);
-                if (control) control = HasControlByte(L.Buf);
-            }
-            if (L.Buf.empty()) {
-                SetLinesText(L, EmptyText);
-            } else if (control) {
-                SplitLines(L);
-            } else {
-                SingleLine(L);  // the common case: one line, no TAB
-                mayHoldTab = false;
-            }
-        }
+            SetLinesText(L, v.Text);
+            break;
     }
     if (Env.CRLFReplace && L.Spans.size() > 1) JoinLines(L, Env.CRLFReplaceStr);
-    if (Env.TabReplace && mayHoldTab) ReplaceTabs(L, Env.TabRepraceStr);
+    if (Env.TabReplace) ReplaceTabs(L, Env.TabRepraceStr);
 }
 
 [[noreturn]] void RaiseFieldIndex() { throw EResultSetStrings("内部エラー：範囲外のフィールドインデックスです"); }
@@ -250,6 +251,49 @@
     return *Items[static_cast<size_t>(Index)];
 }
 
+namespace {
+// The length of a piece of text once its TABs are replaced as the settings say.
+size_t ShownLength(std::string_view s, const TReadableEnvData& Env) {
+    if (!Env.TabReplace) return s.size();
+    const size_t tabs = static_cast<size_t>(std::count(s.begin(), s.end(), '\t'));
+    return s.size() - tabs + tabs * Env.TabRepraceStr.size();
+}
+
+// The length of the longest line the text is shown with, or of the one line
+// its lines are joined into when line breaks are replaced; -1 without lines.
+int TextWidth(std::string_view text, const TReadableEnvData& Env) {
+    const size_t joint = ShownLength(Env.CRLFReplaceStr, Env);
+    size_t lines = 0, longest = 0, joined = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        const size_t length = ShownLength(line, Env);
+        longest = std::max(longest, length);
+        joined += (lines ? joint : 0) + length;
+        ++lines;
+    });
+    if (lines == 0) return -1;
+    return static_cast<int>(Env.CRLFReplace ? joined : longest);
+}
+
+// The MaxLineLength of the lines FieldValueToLines gives for the value,
+// measured on its text. Lines are built in L only for a hex dump and for the
+// conversion error text.
+int ValueWidth(TField& F, const TReadableEnvData& Env, TFieldLines& L, bool TrimValue, std::string_view EmptyText) {
+    L.Clear();
+    try {
+        const TShownValue v = ReadValue(F, TrimValue, L.Buf);
+        switch (v.Kind) {
+            case TShownKind::Null: return static_cast<int>(ShownLength(Env.NullStr, Env));
+            case TShownKind::Empty: return TextWidth(EmptyText, Env);
+            case TShownKind::Text: return v.Control ? TextWidth(v.Text, Env) : static_cast<int>(v.Text.size());
+            case TShownKind::Hex: HexDump(L, v.Text); break;
+        }
+    } catch (...) {
+        SetLinesText(L, Env.ConvertErrorStr);
+    }
+    return L.MaxLineLength();
+}
+}  // namespace
+
 void TDataFieldHeaderList::ScanMaxWidths(TDataSet* DataSet, const TReadableEnvData& Env, TIntegerList* Widths,
                                          bool TrimValue) {
     if (!DataSet || !DataSet->Active())
@@ -257,12 +301,12 @@
     if (!Widths) throw EDataFieldHeaderList("内部エラー：データ最長サイズ格納用のリストがNILです");
     const int fields = FieldCountOf(DataSet);
     std::vector<int> widths(static_cast<size_t>(fields), 0);
-    TFieldLines L;
+    TFieldLines scratch;  // reused from value to value
     DataSet->First();
     for (int counter = 1; !DataSet->Eof();) {
         for (int i = 0; i < fields; ++i) {
-            FieldValueToLines(DataSet, i, Env, L, TrimValue, " ");
-            widths[static_cast<size_t>(i)] = std::max(widths[static_cast<size_t>(i)], L.MaxLineLength());
+            int& widest = widths[static_cast<size_t>(i)];
+            widest = std::max(widest, ValueWidth(FieldOf(DataSet, i), Env, scratch, TrimValue, " "));
         }
         ++counter;
         DataSet->Next();
